Scanning SQL text for a NUL character piece by piece is quick only when the text's lines end in LF alone. As soon as a piece holds a CR, the quick pass is given up and the piece is walked character by character. A script with CR LF line endings therefore takes the slow route for practically every piece, although it holds no NUL. Pieces without a NUL should be counted in the quick pass whichever line breaks they use: CR LF, LF or CR. The reported line, column and offset must stay as they are, including when a CR LF is split between two pieces.

TNulCharacterScan::Feed has two routes through a piece. It first calls LookAtPiece, which looks at the characters in blocks where SSE2 is available, and if the result says NulOrCR is false, the line feeds counted there are enough to move FLine and FLineStart forward. If NulOrCR is true, Feed calls indexOf for the NUL and then walks the piece character by character with a small state machine around FAfterCR.

The weakness is that NulOrCR treats two very different characters alike. A NUL ends the scan, so it can send at most one piece of a text to the slow walk. A CR is ordinary content: the class accepts CR LF, LF and CR as line ends, and a script saved with CR LF has a CR on every line. The comment in Feed says that a script's every piece is, as a rule, free of CR, and that is simply not so for such files. For them the block pass stops at the first CR, its work is thrown away, indexOf reads the piece, and the walk reads it once more.

So the need is not a different result but a quick pass that understands CR. I want LookAtPiece to give up only for a NUL, and otherwise to return the number of line breaks of any of the three kinds, plus the index of the last character that belongs to a break. The second value is what FLineStart depends on, because a line starts right after that character.

The rule to reproduce is the one in the walk: each CR is a break, and each LF is a break unless the character directly before it is a CR. On masks with one bit per character this is cheap. The line feeds that belong to a preceding CR are the feed bits that coincide with the CR bits shifted up by one. Taking those out of the union of both masks leaves one bit per break, and CountBits16 already counts such a mask.

The shift loses information at a block's edge, since a CR in the last position of one block affects an LF in the first position of the next. I therefore keep an AfterCR flag in TPieceFacts, feed it in as bit 0 of the shifted mask, and set it again from the top bit of the block's CR mask. The same flag solves the edge between pieces: LookAtPiece receives FAfterCR at the start, and Feed stores the flag back at the end. The special subtraction in Feed for a piece that begins with an LF after a CR then has no purpose and goes away.

The mask arithmetic goes into one helper, AddBreaks, because the sixteen-character step and the eight-character step need exactly the same logic. It takes the number of characters in the block so that it knows which bit is the last one. Today the eight-character step works with two mask bits per character and halves its count and position. With a shift by one character in play, I prefer to pack that step down to one bit per character as well, so that both steps share one convention.

One detail in Feed deserves care. At present the quick route moves FLineStart only inside the check for LineFeeds being greater than 0. The equivalent check on the new count would be wrong: when a CR ends one piece and the LF begins the next, that LF adds no break, yet it still moves the start of the line by one character. The condition therefore has to be that LastBreak is not negative, independent of the count.

Take a piece `select 1;` followed by CR LF, 11 characters, as the first one fed. Today the pass meets the CR at index 9 and sets NulOrCR; the walk then raises FLine from 1 to 2 at the CR and leaves FLineStart at 11 after the LF. Under the new code the pass itself counts one break at index 9, does not count the LF at index 10 but records it as LastBreak, and Feed arrives at the same FLine of 2 and FLineStart of 11 without a second reading.

Now take the pieces `a` plus CR, and then LF plus `b`. After the first piece FLine is 2 and FLineStart is 2, today and afterwards. For the second piece today's code counts one line feed and subtracts one because of FAfterCR, which leaves FLine at 2 and moves FLineStart to 3. The new pass starts with AfterCR set, so it returns 0 breaks and a LastBreak of 0, which again gives 2 and 3. An empty piece between the two changes nothing, because LookAtPiece hands back the flag that it was given.

The sequences that could trip the mask logic come out right too. CR CR LF at the start of a block has CR bits 3 and a feed bit of 4; the shifted CR mask is 6, so the feed is paired and two breaks remain. LF CR has a feed bit of 1 and a CR bit of 2; the shifted mask is 4, nothing is paired, and both count. The walk gives two breaks in each case.

I considered letting the pass also deliver the position of the NUL and dropping the walk altogether. That is possible, but it would need further masking of everything after the NUL in each block, and the gain is small: a text has at most one piece that the walk has to handle, because later pieces are not looked at once FFound is set. The walk is also the plainest statement of the line-break rule, so I keep it for that one piece.

Since the walk is now reached only when the piece holds a NUL, the code around it can say so. The fallback that uses the piece's size when indexOf finds nothing becomes unreachable, and so does the test of nul before the result is stored. I remove both, so that Feed ends by recording the offset and column and returning true. The comments on TPieceFacts, on the sixteen-character step and in Feed speak of line feeds or of pieces without CR and have to follow.

The cost for a text with LF only rises slightly, as each block now builds a CR mask in addition to the feed mask instead of folding the CR test into the stop test. I accept that, because it is a few instructions per block, whereas a CR LF text loses a whole character-by-character walk per piece. Where SSE2 is not available, the plain loop at the end of LookAtPiece does all the work and applies the same rule with the same flag, so both builds agree.

Tests should pin the line, column and offset rather than speed. The useful cases put CR LF, a lone CR and LF CR at every index around 7, 8, 15 and 16, with a NUL in a later piece so that the counts become visible. The same text should also be fed whole and in pieces of every small size, and each run should give the same three values. A CR LF split between pieces, with an empty piece in the middle, belongs among them, since that is where the carried flag matters most.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// A piece's facts from one pass: whether it holds a NUL or a CR (then it is
-// walked character by character), else its line feeds and where the last
-// one stands. Sixteen characters at a time where the processor can.
+// A piece's facts from one pass: whether it holds a NUL (then it is walked
+// character by character), else its line breaks (CR LF, LF or CR) and where
+// the last character of a break stands. Sixteen characters at a time where
+// the processor can.
 struct TPieceFacts
 {
-    bool NulOrCR = false;
-    qsizetype LineFeeds = 0;
-    qsizetype LastLineFeed = -1;
+    bool Nul = false;
+    bool AfterCR = false;   // the character looked at last is a CR
+    qsizetype LineBreaks = 0;
+    qsizetype LastBreak = -1;
 };
 
 // The bits set in a mask of sixteen (no processor instruction assumed).
@@ -34,9 +36,26 @@
     return (v + (v >> 8)) & 0x1Fu;
 }
 
-TPieceFacts LookAtPiece(QStringView piece)
+#if defined(__SSE2__)
+// Adds the line breaks of a block of count characters (sixteen at most) that
+// starts at index at; its CRs and line feeds are masks of a bit a character.
+void AddBreaks(TPieceFacts& facts, qsizetype at, int count, unsigned returns, unsigned feeds)
+{
+    if (const unsigned ends = returns | feeds) {
+        // A line feed right after a CR belongs to the CR's break.
+        const unsigned paired = feeds & ((returns << 1) | unsigned(facts.AfterCR));
+        facts.LineBreaks += CountBits16(ends & ~paired);
+        facts.LastBreak = at + (31 - __builtin_clz(ends));
+    }
+    facts.AfterCR = ((returns >> (count - 1)) & 1u) != 0;
+}
+#endif
+
+// afterCR: whether the character before the piece is a CR.
+TPieceFacts LookAtPiece(QStringView piece, bool afterCR)
 {
     TPieceFacts facts;
+    facts.AfterCR = afterCR;
     const char16_t* s = piece.utf16();
     const qsizetype n = piece.size();
     qsizetype i = 0;
@@ -44,46 +63,44 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i cr = _mm_set1_epi16(short(u'\r'));
     const __m128i lf = _mm_set1_epi16(short(u'\n'));
-    // Sixteen characters a step: the line feeds of both halves packed into
-    // one mask of a bit a character.
+    // Sixteen characters a step: the CRs and the line feeds of both halves
+    // packed into one mask each, of a bit a character.
     for (; i + 16 <= n; i += 16) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-        const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(low, cr)),
-                                           _mm_or_si128(_mm_cmpeq_epi16(high, zero), _mm_cmpeq_epi16(high, cr)));
-        if (_mm_movemask_epi8(stops)) {
-            facts.NulOrCR = true;
+        const __m128i nuls = _mm_or_si128(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(high, zero));
+        if (_mm_movemask_epi8(nuls)) {
+            facts.Nul = true;
             return facts;
         }
+        const __m128i returns16 = _mm_packs_epi16(_mm_cmpeq_epi16(low, cr), _mm_cmpeq_epi16(high, cr));
         const __m128i feeds16 = _mm_packs_epi16(_mm_cmpeq_epi16(low, lf), _mm_cmpeq_epi16(high, lf));
-        if (const unsigned feeds = unsigned(_mm_movemask_epi8(feeds16))) {
-            facts.LineFeeds += CountBits16(feeds);
-            facts.LastLineFeed = i + (31 - __builtin_clz(feeds));
-        }
+        AddBreaks(facts, i, 16, unsigned(_mm_movemask_epi8(returns16)), unsigned(_mm_movemask_epi8(feeds16)));
     }
     for (; i + 8 <= n; i += 8) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(chars, zero), _mm_cmpeq_epi16(chars, cr)))) {
-            facts.NulOrCR = true;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(chars, zero))) {
+            facts.Nul = true;
             return facts;
         }
-        // Two mask bits a character.
-        if (const unsigned feeds = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, lf)))) {
-            facts.LineFeeds += CountBits16(feeds) / 2;
-            facts.LastLineFeed = i + (31 - __builtin_clz(feeds)) / 2;
-        }
+        // Packed with zeros: the low eight bits of the mask, one a character.
+        const __m128i returns8 = _mm_packs_epi16(_mm_cmpeq_epi16(chars, cr), zero);
+        const __m128i feeds8 = _mm_packs_epi16(_mm_cmpeq_epi16(chars, lf), zero);
+        AddBreaks(facts, i, 8, unsigned(_mm_movemask_epi8(returns8)), unsigned(_mm_movemask_epi8(feeds8)));
     }
 #endif
     for (; i < n; ++i) {
         const char16_t c = s[i];
-        if (c == 0 || c == u'\r') {
-            facts.NulOrCR = true;
+        if (c == 0) {
+            facts.Nul = true;
             return facts;
         }
-        if (c == u'\n') {
-            ++facts.LineFeeds;
-            facts.LastLineFeed = i;
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' || !facts.AfterCR)
+                ++facts.LineBreaks;
+            facts.LastBreak = i;
         }
+        facts.AfterCR = c == u'\r';
     }
     return facts;
 }
@@ -94,21 +111,21 @@
 {
     if (FFound)
         return true;
-    // Line breaks are counted only up to the NUL; a piece without a NUL and
-    // without CR (a script's every piece, as a rule) is counted in one pass.
-    if (const TPieceFacts facts = LookAtPiece(piece); !facts.NulOrCR) {
-        if (facts.LineFeeds > 0) {
-            FLine += int(facts.LineFeeds) - (FAfterCR && piece.front() == u'\n' ? 1 : 0);
-            FLineStart = FFed + facts.LastLineFeed + 1;
-        }
-        if (!piece.isEmpty())
-            FAfterCR = false;
+    // Line breaks are counted only up to the NUL; a piece without a NUL (a
+    // script's every piece, as a rule) is counted in one pass.
+    if (const TPieceFacts facts = LookAtPiece(piece, FAfterCR); !facts.Nul) {
+        FLine += int(facts.LineBreaks);
+        // The LF of a CR LF split between two pieces is no break of its own,
+        // but the line starts after it.
+        if (facts.LastBreak >= 0)
+            FLineStart = FFed + facts.LastBreak + 1;
+        FAfterCR = facts.AfterCR;
         FFed += piece.size();
         return false;
     }
+    // The one piece that holds the first NUL is walked up to it.
     const qsizetype nul = piece.indexOf(QChar(0));
-    const qsizetype end = nul < 0 ? piece.size() : nul;
-    for (qsizetype i = 0; i < end; ++i) {
+    for (qsizetype i = 0; i < nul; ++i) {
         const char16_t c = piece[i].unicode();
         if (c == u'\n') {
             if (!FAfterCR)
@@ -123,13 +140,11 @@
             FAfterCR = false;
         }
     }
-    if (nul >= 0) {
-        FFound = true;
-        FOffset = FFed + nul;
-        FColumn = int(FOffset - FLineStart + 1);
-    }
+    FFound = true;
+    FOffset = FFed + nul;
+    FColumn = int(FOffset - FLineStart + 1);
     FFed += piece.size();
-    return FFound;
+    return true;
 }
 
 QString TNulCharacterScan::Message() const
